The location panel tests never rename an existing location, and they never move to another row while a name is waiting to be stored. The panel posts the row that is left, so a fault there could lose a name, leave a duplicate behind or move away after a refused code, and the tests would still pass. Please cover renaming under the same letter and under a new one, moving away from a new, renamed or emptied row, and staying on a row whose code is already taken until it gets a usable name. Existing checks must stay as strict as they are.

The location panel has two ways to store a name: closing it and moving to another row. LocationPanel documents both. close() posts the current row, and setCurrent() posts the row that is left and returns false when that post fails. The tests in this part of the file store names through close(). The one move they make, setCurrent(0) from the workshop row, happens with no typed name waiting, so the posting half of setCurrent() is not exercised at all.

Renaming has a similar gap. A stored location can be opened and given another name, and because the code is the first letter of the name, a rename may also change the key of the row. That is the riskiest thing the panel does to the table. A faulty version could insert a P row and leave W in place, or write the new name and keep the old code. The present checks cover a cleared name and a second location under a used letter, and neither of those would notice.

I therefore want three new tests: one for renaming, one for moving with a pending name, and one for a move that is refused. All of them work on the store after InitializeStore has run, and they judge the result by what the table holds afterwards. The return value of the panel alone is not enough, since it could report the right code while the table holds the wrong rows.

Every one of these tests needs a stored workshop. The present tests create it with the same store->insert call, which spells out the code W and the name WORKSHOP each time. Three more copies would be tedious and would allow a fixture whose code does not match its name. I prefer a small private helper, addLocation, which takes the name and uses name.left(1) as the code. The four tests that insert the workshop themselves can use it too.

That replacement must not alter what those tests start from. Today the insert stores Code "W" and Location "WORKSHOP". With the helper, addLocation(u"WORKSHOP"_s) computes "W" from the name and stores the same two values, so the row is identical. The helper does not change the case of its argument, so callers pass the name in capitals, the way the panel stores it. It stays above the slots section, beside the other helpers, because the private slots are kept for the tests and their data.

The rename test is data driven. The first row types "wash bay" on the workshop and expects code W with the name WASH BAY. The second types "Paint shop" and expects code P with PAINT SHOP. Mixed case in the typed text is deliberate, because the panel takes names in upper case, and a rename should follow that rule as a new location does.

After close() the rename test checks four things: the returned code, the name found under that code, whether W still exists, and the number of locations. For "Paint shop" the W row must be gone and the count must be 4, which is the three seeded locations plus the renamed one. An insert without a delete would give 5, and a delete without an insert would give 3. For "wash bay" the W row must remain, so the existence check compares against whether the expected code is W.

I read the stored name with LocationName, which SystemSettings.h declares and which returns an empty text for an unknown code. It is the function the program itself offers for this question. Using it here also gives it some coverage, without a test that does nothing else. The existing locationCodes() helper remains the better choice where a whole set of rows matters.

The move test needs such a set. It has four cases: a new row named "Paint shop", a new row holding only spaces, the workshop renamed to "Paint shop", and the workshop with an empty name. In each case the panel moves to row 0, and the test compares the locations beyond the seeded ones with an expected list. I record the seeded ones before the workshop is inserted and remove them from the final list, so the test does not depend on the name that the E row carries.

Two of these cases show why the lists matter. A new row named "Paint shop" must leave P=PAINT SHOP and W=WORKSHOP, because adding does not touch the workshop. Renaming the workshop to the same text must leave P=PAINT SHOP alone. The typed text is identical, and only the row it was typed on differs. I sort the remaining list before comparing, since the select behind locationCodes() asks for an order but the expectation should rest on the contents.

The same test also checks the panel after the move. The current row must be A, and the panel must show two rows more than the expected list holds. The two extra rows are A and E, because Z is not listed in the panel. When an emptied workshop is left, that gives exactly two rows, so a deleted location that lingers on screen would be caught even if the table were right.

The third test covers the refusal. With the workshop stored, a new row named WAREHOUSE would need the letter W as well. The move must return false, show the key violation error that the close path shows, and keep the same current row. The workshop's name must be untouched. I save the index straight after addNew() and compare it later, because the position of a new row is the panel's own business and should not be written into the test as a number.

That test then continues on the same panel. It types PAINT SHOP over the refused name and moves again, and this time the move must succeed and store P. The table then holds 5 locations: the three seeded ones, W and P. This second half matters to a user, because a refusal that left the row in a broken state would force them to type everything again. The scripted prompter expects a single error, so a repeated message on the second move would fail the test.

I leave two things out on purpose. An index outside the list passed to setCurrent() has no documented result, and typing a name on a reserved row should be prevented by the window as well, so neither belongs with these cases. The expectations above come from the panel's documented behaviour and from the checks already present, and the program itself needs no change. The implementation behind setCurrent() probably shares its posting code with close(), but the tests do not rely on that.

@@ -37,6 +37,12 @@
         for (const auto &r : store->select(u"Location"_s, {}, {{u"Code"_s}}))
             codes << r.text(u"Code"_s) + u"="_s + r.text(u"Location"_s);
         return codes;
+    }
+
+    // Stores a location as the panel would: the code is the first letter of its name.
+    void addLocation(const QString &name)
+    {
+        store->insert(u"Location"_s, {{u"Code"_s, name.left(1)}, {u"Location"_s, name}});
     }
 
 private Q_SLOTS:
@@ -434,7 +440,7 @@
     {
         ScriptedPrompter p;
         LocationPanel panel(*store, p, {});
-        store->insert(u"Location"_s, {{u"Code"_s, u"W"_s}, {u"Location"_s, u"WORKSHOP"_s}});
+        addLocation(u"WORKSHOP"_s);
         panel.open(u"W"_s);
         // "Z" is not listed; the current row is the workstation's.
         QCOMPARE(panel.rows().size(), 3);
@@ -491,9 +497,36 @@
         QVERIFY(p.verifyDone());
     }
 
+    // A renamed location stays one row, whose code follows the first letter of the new name.
+    void shouldRenameALocation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("same letter") << u"wash bay"_s << u"W"_s << u"WASH BAY"_s;
+        QTest::newRow("another letter") << u"Paint shop"_s << u"P"_s << u"PAINT SHOP"_s;
+    }
+    void shouldRenameALocation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        addLocation(u"WORKSHOP"_s);
+        ScriptedPrompter p;
+        LocationPanel panel(*store, p, {});
+        panel.open(u"W"_s);
+        panel.setName(name);
+        QCOMPARE(panel.close().value_or(QString()), code);
+        QCOMPARE(LocationName(*store, code), stored);
+        // The old code must not stay behind beside the new one.
+        QCOMPARE(store->findKey(u"Location"_s, {u"W"_s}).has_value(), code == u"W"_s);
+        QCOMPARE(locationCodes().size(), 4);
+        QVERIFY(p.verifyDone());
+    }
+
     void shouldDeleteALocationWhoseNameIsCleared()
     {
-        store->insert(u"Location"_s, {{u"Code"_s, u"W"_s}, {u"Location"_s, u"WORKSHOP"_s}});
+        addLocation(u"WORKSHOP"_s);
         ScriptedPrompter p;
         LocationPanel panel(*store, p, {});
         panel.open(u"W"_s);
@@ -504,9 +537,46 @@
         QVERIFY(!store->findKey(u"Location"_s, {u"W"_s}));
     }
 
+    // Moving to another row stores, renames or deletes the row left, as closing does. The name is
+    // typed on a new row or on the workshop; kept lists the locations beyond the seeded ones.
+    void shouldPostTheRowLeftWhenMoving_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("new") << true << u"Paint shop"_s << QStringList{u"P=PAINT SHOP"_s, u"W=WORKSHOP"_s};
+        QTest::newRow("new, only spaces") << true << u"   "_s << QStringList{u"W=WORKSHOP"_s};
+        QTest::newRow("renamed") << false << u"Paint shop"_s << QStringList{u"P=PAINT SHOP"_s};
+        QTest::newRow("cleared") << false << QString() << QStringList();
+    }
+    void shouldPostTheRowLeftWhenMoving()
+    {
+        QFETCH(bool, adds);
+        QFETCH(QString, name);
+        QFETCH(QStringList, kept);
+        const QStringList seeded = locationCodes();
+        addLocation(u"WORKSHOP"_s);
+        ScriptedPrompter p;
+        LocationPanel panel(*store, p, {});
+        panel.open(adds ? u"A"_s : u"W"_s);
+        if (adds)
+            panel.addNew();
+        panel.setName(name);
+        QVERIFY(panel.setCurrent(0));
+        QCOMPARE(panel.rows().at(panel.current()).code, u"A"_s);
+        // The panel lists A and E besides the kept locations; "Z" is not listed.
+        QCOMPARE(panel.rows().size(), 2 + kept.size());
+        QStringList others = locationCodes();
+        for (const QString &s : seeded)
+            others.removeAll(s);
+        others.sort();
+        QCOMPARE(others, kept);
+        QVERIFY(p.verifyDone());
+    }
+
     void shouldRefuseASecondLocationWithTheSameLetter()
     {
-        store->insert(u"Location"_s, {{u"Code"_s, u"W"_s}, {u"Location"_s, u"WORKSHOP"_s}});
+        addLocation(u"WORKSHOP"_s);
         ScriptedPrompter p;
         // The expected error text must match exactly what the panel reports when a second location
         // would take the letter W.
@@ -522,6 +592,28 @@
         QCOMPARE(locationCodes().size(), 4);
     }
 
+    void shouldStayOnARowThatCannotBePosted()
+    {
+        addLocation(u"WORKSHOP"_s);
+        ScriptedPrompter p;
+        p.expectError(u"Key violation: a location with the code \"W\" exists already"_s);
+        LocationPanel panel(*store, p, {});
+        panel.open(u"A"_s);
+        panel.addNew();
+        const int added = panel.current();
+        panel.setName(u"WAREHOUSE"_s);
+        // The letter W is taken, so the move is refused and the new row stays current.
+        QVERIFY(!panel.setCurrent(0));
+        QCOMPARE(panel.current(), added);
+        QCOMPARE(LocationName(*store, u"W"_s), u"WORKSHOP"_s);
+        // A name with a free letter lets the same row be stored and left.
+        panel.setName(u"PAINT SHOP"_s);
+        QVERIFY(panel.setCurrent(0));
+        QCOMPARE(LocationName(*store, u"P"_s), u"PAINT SHOP"_s);
+        QCOMPARE(locationCodes().size(), 5);
+        QVERIFY(p.verifyDone());
+    }
+
     void shouldDeleteOnlyWithThePassword_data()
     {
         QTest::addColumn<bool>("given");
@@ -531,7 +623,7 @@
     void shouldDeleteOnlyWithThePassword()
     {
         QFETCH(bool, given);
-        store->insert(u"Location"_s, {{u"Code"_s, u"W"_s}, {u"Location"_s, u"WORKSHOP"_s}});
+        addLocation(u"WORKSHOP"_s);
         ScriptedPrompter p;
         // Deleting asks the given callback; deleteCurrent returns its answer, and the row stays
         // when it is refused.
